The tests for the progress line of qlntool are harder to read than what they check. The test with 300 addresses runs a table of two cases whose loop branches on a flag, so the expectations for a plain terminal and for --quiet are tangled together. Waiting for a terminal run and collecting its result is written out in both tests, and the progress text and the path of model.rtf are also repeated. Please simplify this so that each run reads straight through and shared steps are stated once. Every present check must stay at least as strict, and the test names must not change.

The test ShowsOneUpdatingLineOnlyOnATerminal covers three situations: output into a pipe, output on a terminal, and output on a terminal with --quiet. The piped run is written straight down, while the two terminal runs share a loop over an anonymous struct with a name, extra arguments and a progress flag. Inside the loop, the flag decides which expectations apply, and the quiet case leaves through a continue. A reader has to evaluate the flag for each row to learn what is expected of it.

The table earns little. It has two rows, and their final expectations have nothing in common except the summary text. What the rows really share is mechanical: remove the old PDF, start the program on a terminal, wait up to 30000 milliseconds, check the exit code, decode the output and count the pages. Most of that belongs in a function, after which the loop has no reason to exist.

CtrlCLeavesNoPdf repeats the same ending. It also waits 30000 milliseconds, reads the remaining standard output and looks at the exit code. It cannot use a function that performs a whole run, because it has to watch the output and send the interrupt character in the middle. So I split the work in two: finishOnTerminal waits for a process that is already started and collects its result, and runOnTerminal starts one and hands it to finishOnTerminal.

For the result I use ToolRun, which runProgram already returns. The test support code documents its exitCode as -2 when a program crashed or hung, so finishOnTerminal follows that convention. The piped run and the terminal runs then have the same shape, with exitCode, out and err, and the assertions on them look alike. A new result type would only add a second vocabulary for the same thing.

The convention also solves a practical problem. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns a value cannot assert that the wait succeeded. With -2 the failure travels in the value: if the program hangs, the first test sees -2 where it asserts 0 and stops there, just as the failed wait stops it today. Checking exitStatus as well means that a crashed script process can never pass for a normal exit.

In the interrupt test the effect of a hang differs slightly. Today the failed ASSERT_TRUE on waitForFinished ends the test at once. With the helper, EXPECT_EQ compares -2 with 130, fails, prints what the terminal showed and lets the remaining checks report too. The test still fails, and the message carries more information than a bare false. For a run that ends properly with 130, the comparison is the same as now.

That test accumulates its output as a QByteArray, whereas ToolRun holds QString. Converting the remainder back with toUtf8 is safe here. The bytes read before the interrupt should be progress text, which is plain ASCII, so a multi-byte character of the PDF path is unlikely to be cut at the boundary between the two reads. The message that contains the path comes after the interrupt and is therefore decoded in one piece. I keep the polling loop itself as it is, because its stop conditions are specific to this test.

The progress line is the next repetition. The expected text for sheet 1 and the one for sheet 10 both spell out the carriage return, the wording and the escape sequence that erases the rest of the line. I put this into sheetLine, which takes the sheet and the number of sheets. sheetLine(1, 10) computes 100 * 1 / 10 and gives "\rqlntool: sheet 1 of 10 (10%)\x1b[K", and sheetLine(10, 10) gives "\rqlntool: sheet 10 of 10 (100%)\x1b[K". Both are character for character what the test expects today.

The percentage uses integer division, and I do not want that to become a claim about how the program rounds. Both sheets that the test names divide evenly, so no rounding takes part in them. Anyone who later uses sheetLine for a sheet such as 1 of 3 has to check first what qlntool prints there. The clearing at the end, "\r\x1b[K", stays written out in the test, since it occurs once and is the point of that assertion.

The check that the progress stays on one line is also more complicated than its meaning. It asks whether a newline exists and whether its first index is smaller than the index of the summary. The plain form is that the text before the summary contains no newline. Suppose that a newline stands at index 40 and the summary begins at index 200. The present expression finds 40 smaller than 200 and fails the test, and left(200) contains that newline and fails it as well.

The two forms differ only when the summary is missing. Then indexOf returns -1, no newline index is smaller than that, and the present check passes. With left(-1) the whole string is searched, so any newline fails the check. That makes it stricter, but only in a situation in which the endsWith expectation just above already fails, so no passing run turns into a failing one.

The remaining repetitions are small. The summary is always followed by pdf, so the path can be part of the summary constant, and each expectation then adds only its line ending: '\n' for the pipe and "\r\n" for the terminal. The argument list is built once and extended with --quiet for the one run that needs it. In SetUp the path of model.rtf is computed once for writing and once for the --cell argument, and a local named cell ties the two together. The interrupt test gets one name for the text that it waits for and then asserts.

I considered splitting the first test into three tests, one for each situation. That would run the SetUp fill model creation three times and change the names by which the tests are selected, while the comment above the test describes the three situations as one rule. Keeping one test with three consecutive runs preserves both. SCOPED_TRACE can go with the loop, because every assertion now has its own line number, and the variables terminal and quiet say which run failed.

Some things must survive unchanged. The old PDF has to be removed before each terminal run, since otherwise the page count of 10 could come from the previous run's file. The page count has to be checked for the quiet run as well as for the plain one, and the terminal run stays ahead of the quiet run. The final look at the folder, which expects only out.pdf, still follows all three runs. These tests pin down the behaviour themselves, so no further case is needed, and the rework is right if both pass against the program as it stands.

@@ -30,6 +30,34 @@
     process.start(QStringLiteral("script"), {QStringLiteral("-qefc"), command, QStringLiteral("/dev/null")});
 }
 
+// Waits for a run begun by startOnTerminal to end. out is what the terminal showed and
+// nobody read yet, err what script(1) itself reported; as with runProgram, exitCode is
+// -2 when the run crashed or hung.
+ToolRun finishOnTerminal(QProcess &process)
+{
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.exitCode = ended ? process.exitCode() : -2;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// A whole run of qlntool on a terminal.
+ToolRun runOnTerminal(const QStringList &args)
+{
+    QProcess process;
+    startOnTerminal(process, args);
+    return finishOnTerminal(process);
+}
+
+// What a terminal gets for one sheet: the line written again from its beginning and the
+// rest of the old one erased.
+QString sheetLine(int sheet, int sheets)
+{
+    return QStringLiteral("\rqlntool: sheet %1 of %2 (%3%)\x1b[K").arg(sheet).arg(sheets).arg(100 * sheet / sheets);
+}
+
 class QlnToolProgress : public ::testing::Test
 {
 protected:
@@ -38,12 +66,13 @@
         if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
             GTEST_SKIP() << "script(1) of util-linux is missing";
         model = dir.filePath(QStringLiteral("model.QLN"));
-        writeFileBytes(dir.filePath(QStringLiteral("model.rtf")),
+        const QString cell = dir.filePath(QStringLiteral("model.rtf"));
+        writeFileBytes(cell,
                        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 \\'abName\\'bb\\par \\'abCity\\'bb}");
         const ToolRun made = runProgram(Program, {QStringLiteral("make"), model, QStringLiteral("--layout"),
                                                   QStringLiteral("Address 1\" x 2-5/8\", 30/sheet (5160, 8160, 5260, 5960)"),
                                                   QStringLiteral("--cell"),
-                                                  QStringLiteral("1=@") + dir.filePath(QStringLiteral("model.rtf"))});
+                                                  QStringLiteral("1=@") + cell});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
     // A list of count addresses.
@@ -78,43 +107,35 @@
 // end; into a pipe, or with --quiet, nothing.
 TEST_F(QlnToolProgress, ShowsOneUpdatingLineOnlyOnATerminal)
 {
-    const QString addresses = list(300);
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    const QString summary = QStringLiteral("filled 300 label(s) on 10 sheet(s), starting at label 1; printed 1 copy to ");
+    const QStringList args = fillArgs(list(300), pdf);
+    const QString summary =
+        QStringLiteral("filled 300 label(s) on 10 sheet(s), starting at label 1; printed 1 copy to ") + pdf;
 
-    const ToolRun piped = runProgram(Program, fillArgs(addresses, pdf));
+    const ToolRun piped = runProgram(Program, args);
     ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_EQ(piped.err, QString());
-    EXPECT_EQ(piped.out, summary + pdf + QLatin1Char('\n'));
+    EXPECT_EQ(piped.out, summary + QLatin1Char('\n'));
 
-    const struct
-    {
-        const char *name;
-        QStringList extra;
-        bool progress;
-    } cases[] = {{"a terminal", {}, true}, {"a terminal, --quiet", {QStringLiteral("--quiet")}, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(pdf);
-        QProcess terminal;
-        startOnTerminal(terminal, fillArgs(addresses, pdf) + c.extra);
-        ASSERT_TRUE(terminal.waitForFinished(30000));
-        ASSERT_EQ(terminal.exitCode(), 0) << terminal.readAllStandardError().constData();
-        const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
-        EXPECT_EQ(pdfPageSizes(pdf).size(), 10u);
-        if (!c.progress) {
-            EXPECT_EQ(shown, summary + pdf + QStringLiteral("\r\n"));
-            continue;
-        }
-        // The first sheet and the last always show; the line is then cleared and the
-        // summary starts at its beginning.
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("\rqlntool: sheet 1 of 10 (10%)\x1b[K"))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("\rqlntool: sheet 10 of 10 (100%)\x1b[K\r\x1b[K") + summary + pdf
-                                   + QStringLiteral("\r\n")))
-            << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QLatin1Char('\n')) && shown.indexOf(QLatin1Char('\n')) < shown.indexOf(summary))
-            << "the progress is one line";
-    }
+    // The first sheet and the last always show; the line is then cleared and the
+    // summary starts at its beginning.
+    QFile::remove(pdf);
+    const ToolRun terminal = runOnTerminal(args);
+    ASSERT_EQ(terminal.exitCode, 0) << terminal.err.toStdString();
+    EXPECT_EQ(pdfPageSizes(pdf).size(), 10u);
+    EXPECT_TRUE(terminal.out.startsWith(sheetLine(1, 10))) << terminal.out.toStdString();
+    EXPECT_TRUE(terminal.out.endsWith(sheetLine(10, 10) + QStringLiteral("\r\x1b[K") + summary
+                                      + QStringLiteral("\r\n")))
+        << terminal.out.toStdString();
+    EXPECT_FALSE(terminal.out.left(terminal.out.indexOf(summary)).contains(QLatin1Char('\n')))
+        << "the progress is one line";
+
+    QFile::remove(pdf);
+    const ToolRun quiet = runOnTerminal(args + QStringList{QStringLiteral("--quiet")});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_EQ(pdfPageSizes(pdf).size(), 10u);
+    EXPECT_EQ(quiet.out, summary + QStringLiteral("\r\n"));
+
     EXPECT_EQ(outputs(), QStringList{QStringLiteral("out.pdf")});
 }
 
@@ -127,17 +148,18 @@
     QProcess terminal;
     startOnTerminal(terminal, fillArgs(addresses, pdf));
     ASSERT_TRUE(terminal.waitForStarted(10000));
+    const QByteArray progress = "qlntool: sheet";
     QByteArray shown;
     const QDeadlineTimer deadline(60000);
-    while (!shown.contains("qlntool: sheet") && !deadline.hasExpired() && terminal.state() == QProcess::Running) {
+    while (!shown.contains(progress) && !deadline.hasExpired() && terminal.state() == QProcess::Running) {
         terminal.waitForReadyRead(100);
         shown += terminal.readAllStandardOutput();
     }
-    ASSERT_TRUE(shown.contains("qlntool: sheet")) << shown.constData();
+    ASSERT_TRUE(shown.contains(progress)) << shown.constData();
     terminal.write("\x03"); // the terminal's interrupt character: SIGINT to qlntool
-    ASSERT_TRUE(terminal.waitForFinished(30000));
-    shown += terminal.readAllStandardOutput();
-    EXPECT_EQ(terminal.exitCode(), 130) << shown.constData();
+    const ToolRun ended = finishOnTerminal(terminal);
+    shown += ended.out.toUtf8();
+    EXPECT_EQ(ended.exitCode, 130) << shown.constData();
     const QByteArray message = "qlntool: interrupted; nothing was written to " + pdf.toUtf8();
     EXPECT_TRUE(shown.contains(message)) << shown.constData();
     EXPECT_EQ(outputs(), QStringList());
